The receiver's stamping checks every 60-byte position of a received chunk for an acknowledgement, including the raw blocks of a data packet. Those blocks carry sensor data without markers, so one whose bytes happen to look like an acknowledgement gets the host stamp written over its readings and is counted. When a packet's header lies on a checked position in the chunk, stamping should leave its blocks alone.

StampFrames walks the chunk in steps of kCollectorFrameSize and asks IsAcknowledgementAt at every step. That check looks only at the markers, the CR LF and the id. This is enough for a real frame, but a data packet is a '2' header frame followed by B + E + D raw 60-byte blocks, and those blocks can hold any bytes. If a block has the marker, id and end bytes of an acknowledgement, StampAcknowledgement overwrites eight bytes of sensor data in it, starting at byte 24. Nothing afterwards can tell that these readings were replaced.

The block's own bytes cannot settle the question, because a look-alike matches exactly what the check tests. The packet header can settle it, since it states how many raw blocks follow in its three count bytes. I therefore let the walk read those counts when it meets a frame with valid markers and the id CID_DATA, and move on by one frame plus that many blocks. A stricter test of the acknowledgement's mode or format bytes would only make a collision rarer, and it could reject an acknowledgement that is stamped today. The counting goes into a small file-local helper that returns 0 for anything but a data header, so for other frames the step stays at 60 bytes.

Take a 180-byte chunk with a data header at 0 whose counts are 1, 0 and 0, a look-alike block at 60 and a real acknowledgement at 120. The present loop stamps at 60 and at 120 and returns 2. With the new step the walk goes from 0 straight to 120, stamps only there and returns 1. Now take a 120-byte chunk with a header whose counts add up to 3 and a look-alike at 60. Today that returns 1 and damages the block. The new walk moves from 0 to 240, which is past the end, so it returns 0 and the block keeps its bytes.

Two limits remain. The walk keeps no state between calls, so if a packet's blocks continue in the next chunk, those blocks are still checked there as they are now. Remembering a remainder would need state that the function's signature has no room for. The skip also trusts the header: if blocks were lost on the way, an acknowledgement that lies within the announced length goes unstamped. I accept that, because the counts are the only description of the packet's length and the stream reader probably relies on them too.

The TCP link calls StampFrames on each received block and ignores the returned count, so it needs no change. A test should pin down both chunks above, comparing the raw block byte for byte, and should also check that an acknowledgement directly behind a packet is still stamped. The comment about the 130-byte chunk now holds only when no data packet is in it, so I reword it, along with the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Builds and reads the collector's frames. An owned frame gets its markers and id, and the parsers
  * copy fields from fixed offsets. The option builder picks each input's mode, counts the sampled
  * inputs and writes the aggregate rate and packet format from that count. The receiver's stamping
- * walks a chunk in 60-byte steps and writes the host stamp into each acknowledgement it finds.
+ * walks a chunk in 60-byte steps, passes over the raw blocks behind a data packet's header and
+ * writes the host stamp into each acknowledgement it finds.
  */
 #include "quenvar/acquisition/protocol/collector_frame.h"
 
@@ -116,13 +117,31 @@
   return ack;
 }
 
+namespace {
+
+// The number of raw blocks behind the 60 bytes at `frame`: B + E + D for a data packet's header,
+// 0 for any other frame and for bytes without the markers.
+std::size_t RawBlocksAfter(const std::uint8_t* frame) {
+  if (!IsCollectorFrameAt(frame) || frame[kFrameIdAt] != CID_DATA) return 0;
+  return static_cast<std::size_t>(frame[kPacketSampleBlocksAt]) + frame[kPacketEventBlocksAt] +
+         frame[kPacketDataBlocksAt];
+}
+
+}  // namespace
+
 int StampFrames(std::uint8_t* data, std::size_t length, std::uint64_t stamp) {
   int stamped = 0;
-  // A partial frame at the end is skipped: a 130-byte chunk is checked at offsets 0 and 60 only.
-  for (std::size_t at = 0; at + kCollectorFrameSize <= length; at += kCollectorFrameSize) {
-    if (!IsAcknowledgementAt(data + at)) continue;
-    StampAcknowledgement(data + at, stamp);
-    ++stamped;
+  std::size_t at = 0;
+  // A partial frame at the end is skipped: a 130-byte chunk without a data packet is checked at
+  // offsets 0 and 60 only.
+  while (at + kCollectorFrameSize <= length) {
+    if (IsAcknowledgementAt(data + at)) {
+      StampAcknowledgement(data + at, stamp);
+      ++stamped;
+    }
+    // Raw blocks hold any bytes, even those of an acknowledgement, so they are not checked: a
+    // header at 0 with the counts 1, 0 and 1 takes the walk to 180.
+    at += (1 + RawBlocksAfter(data + at)) * kCollectorFrameSize;
   }
   return stamped;
 }
